The allocation seam also takes blocks that do not come from malloc, such as the mappings of large string blocks, and promises to count and observe them like its own. The leak check's tests cover only blocks made by the seam's own allocating functions, so a large string that leaks could go unreported without a test noticing. Please cover such blocks: the counts when one is handed out, resized and released, the gate's answer before one is obtained, the report of one still held, and a child case that ends holding one.

The leak check is only as good as what the seam tells it. util/mem.h describes two ways for a block to reach the seam: the allocating functions, such as zun_malloc and zun_strdup, and a second route for blocks obtained elsewhere, the mappings of large string blocks. On the second route the caller asks zun_alloc_allowed first, and then reports the block with zun_note_allocated, zun_note_moved and zun_note_released. The existing tests exercise the first route and leave the second one out.

That gap matters because the two routes could drift apart. If zun_note_allocated stopped raising the allocated count, or stopped calling the observer, the present cases would still pass, since zun_malloc and zun_strdup probably do not depend on it in any way a test would show. The strings that take the mapping route are the large ones, so the leaks that would go unseen are also the most expensive ones.

These tests do not need a real mapping. The note functions take addresses and, except for zun_note_released, a size, and the header gives no sign that they read or release the memory behind the addresses. Two static buffers therefore serve as the block before and after a move. Calling mmap and mremap here would bring in failure paths and page sizes that have nothing to do with the counting. Creating a large ZUN::String instead would tie the test to the size at which strings switch to mappings, which belongs to the string code and may change.

The counts fit the existing CountCase table. One row reports a block of 64 bytes, moves it to the second buffer at 128 bytes and releases it there. By the header's rule, a block that grows or shrinks is still the one block, so the row expects 1 allocated and 1 released. If a move were counted as a new block, the allocated difference would be 2 and the row would fail, whereas today no row would notice that for a block from elsewhere.

The gate gets its own row, because asking for permission is a separate step from reporting a block. With FailingAlloc fail(1), the first zun_alloc_allowed(64) must return 0 and the second must return nonzero. The guard should then show 2 attempts and 1 refusal, which ties the question to the same gate that the other out-of-memory tests use. Neither call hands out a block, so the row expects 0 and 0, just like the neighbouring row for a refused block.

Counts alone do not prove that the report works, since heldSince has to name what is held. With a mark taken first and a 64-byte block reported after it, the text should contain "1 block(s), 64 bytes". After the move to 128 bytes it should contain "1 block(s), 128 bytes". A second mark, taken between the allocation and the move, must still give an empty string, because resizing an older block does not make it new. Once the block is released at its new address, the first mark gives an empty string too. I leave the allocation site out of these checks: the header defines it as the return address in the seam's caller, and which frame that is for a block from elsewhere would still have to be checked.

The child process is the last link. A body that reports a 64-byte block and returns should make the child exit with 1, and a body that also releases the block should exit with 0. The pair matters, because the first half alone would also pass if every child that touched the note functions failed. As the leaking child is expected to print its report, its stdout goes to /dev/null, so that a passing run does not show a leak message in the log.

Each case has to leave the seam balanced in the parent, because every test program that links test_support runs the same check around each test. The parent cases therefore release the buffer that holds the block at that moment, and the second buffer is the right one after a move. The only block left unreleased is in the forked child, whose bookkeeping ends with it. The two buffers can be shared between cases, since no case leaves one of them registered in the parent.

@@ -20,6 +20,10 @@
 
 using testsupport::allocMark;
 using testsupport::heldSince;
+
+// Stand for blocks that do not come from malloc, as the mappings of large
+// strings: the seam is only told of their addresses.
+char foreignBlocks[2][128];
 
 struct CountCase {
     const char *name;
@@ -51,6 +55,18 @@
              testsupport::FailingAlloc fail(1, true);
              EXPECT_EQ(nullptr, zun_malloc(8));
              EXPECT_EQ(nullptr, zun_strdup("x"));
+         }, 0, 0},
+        {"a block from elsewhere counts, and moves as the one block", [] {
+             zun_note_allocated(foreignBlocks[0], 64);
+             zun_note_moved(foreignBlocks[0], foreignBlocks[1], 128);
+             zun_note_released(foreignBlocks[1]);
+         }, 1, 1},
+        {"asking the gate counts no block", [] {
+             testsupport::FailingAlloc fail(1);
+             EXPECT_EQ(0, zun_alloc_allowed(64));
+             EXPECT_NE(0, zun_alloc_allowed(64));
+             EXPECT_EQ(2, fail.allocations());
+             EXPECT_EQ(1, fail.failures());
          }, 0, 0},
         {"a refused growth keeps the block", [] {
              void *block = zun_malloc(4);
@@ -95,6 +111,21 @@
     EXPECT_EQ("", heldSince(mark));
 }
 
+TEST(AllocBalance, NamesABlockFromElsewhereUntilItIsReleased) {
+    testsupport::AllocMark mark = allocMark();
+    zun_note_allocated(foreignBlocks[0], 64);
+    std::string held = heldSince(mark);
+    EXPECT_NE(std::string::npos, held.find("1 block(s), 64 bytes")) << held;
+    // Moved by a resize, it has its new size but is not a new block.
+    testsupport::AllocMark beforeMove = allocMark();
+    zun_note_moved(foreignBlocks[0], foreignBlocks[1], 128);
+    EXPECT_EQ("", heldSince(beforeMove));
+    held = heldSince(mark);
+    EXPECT_NE(std::string::npos, held.find("1 block(s), 128 bytes")) << held;
+    zun_note_released(foreignBlocks[1]);
+    EXPECT_EQ("", heldSince(mark));
+}
+
 TEST(AllocBalance, GivenAwayBlockIsNoLeak) {
     testsupport::AllocMark mark = allocMark();
     char *text = zun_strdup("NAME=value");
@@ -111,6 +142,20 @@
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
     status = testsupport::runInChildStatus([] { zun_free(zun_malloc(24)); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST(AllocBalance, ChildCaseThatKeepsABlockFromElsewhereFails) {
+    int status = testsupport::runInChildStatus([] {
+        // Its report is expected: out of the log.
+        if (!freopen("/dev/null", "w", stdout)) return;
+        zun_note_allocated(foreignBlocks[0], 64);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    status = testsupport::runInChildStatus([] {
+        zun_note_allocated(foreignBlocks[0], 64);
+        zun_note_released(foreignBlocks[0]);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
